A dock inside an edge slide does not leave the screen with it. The dock puts its object back at the same screen point every frame, and the slide's hidden position is then measured from that, so it drifts further out each frame. Docked objects should travel with the slides above them and reach their docked point when the slide is shown, and the hidden position should hold steady.

When the screen or layout changes, nested docks and slides should also settle in the same frame, however far apart they sit in the hierarchy. In that process, docks that are switched off, or that share an object with a slide, should not be moved.

`UIDock::Apply` computes a point in layout space and converts it through the inverse of the parent's current layout matrix. That matrix includes whatever displacement an edge slide above the dock has at that moment. The conversion therefore cancels the slide exactly: whatever distance the slide moves its object, the dock moves its own object back by the same distance. A button docked inside a sliding bar stays on screen while the bar is supposed to be hidden.

The second effect is worse, because `UIEdgeSlide::Apply` relies on its content moving with it. It measures the widgets where they are now and adds `tween->To - LocalPosition()`, converted to layout units, to find where the content would be when shown. If a dock below has already cancelled the slide's movement, the content is at its shown place before that correction is added. The correction is then counted once too often, and `From` is computed from a wrong rectangle.

An example with numbers shows the drift. Take a visible rectangle with y from -667 to 667, a safe area equal to it, a `Margin` of 40, and a slide that leaves upward with `To.y` 0 and rests at factor 0. Below it sits a dock with `Relative.y` 1 and `Offset.y` -60, holding a widget 100 units high with a centred pivot, and nothing is scaled or rotated. The dock's point is 607, so the widget's bottom is at 557 when the slide stands at 0. The slide computes 667 - 557 + 40 = 150, which is a correct hidden offset.

After that the dock runs with its parent at 150 and sets its local y to 457, which puts it back at 607 on screen. On the next frame the slide measures a bottom of 557, adds a shift of -150, gets 407, and computes 667 - 407 + 40 = 300. The frame after that gives 450. The hidden position grows by 150 on each frame, while the widget keeps returning to the screen whenever its dock runs.

The fix belongs in the dock's target point. The placement should describe where the object is when the slides above it are shown, so the dock has to subtract the remaining distance those slides have to travel. In the example that distance is 0 - 150 = -150, so the target becomes 607 + 150 = 757 and the local y is 757 - 150 = 607. That value does not depend on the slide's position. The slide then measures a bottom of 707, adds -150, gets 557 again, and `From.y` stays at 150.

I express the displacement as a layout-space vector rather than building a second matrix chain with each slide at its `To`. Replacing one local position in a chain of affine transforms only translates everything below it, by that difference converted as a direction through the slide's parent. The contributions of several slides can therefore simply be added, and `UIRoot::LayoutMatrix` remains the one source of the transform. The slide already needs the same conversion for its own content, so both can use one helper, `TowardShown`. The walk stops at the layout root, since moving the root's own object does not change positions measured from it.

A tempting alternative is to skip docks while a slide above them is in motion. That would leave their local positions stale if the screen changes while the bar is hidden, and they would jump once the slide finished. Another option is to change how a slide inside another slide computes its hidden end. I leave that as it is: it measures against the outer slide's current position, so two slides leaving by opposite edges do not cancel each other and bring the content back on screen.

The order of updates needs attention as well. A dock reads its parent's matrix without making sure that docks higher up have already moved. Suppose an outer dock is about to move from x 0 to 100 and an inner dock wants 315. If the inner one runs first, it stores 315 locally and appears at 415 until its next update. If the outer dock is applied first, the inner one stores 215 and is right at once. Having each dock apply the nearest dock above it first handles the whole chain, because that dock does the same in turn.

The slide has the same weakness in both directions. It only looks for a `UIDock` on its direct parent, so a plain grouping object in between is enough to make it measure against an old position. It also measures content whose docks below may still hold last frame's placement. Applying the nearest dock above and then the docks below, parents before children, gives it a current rectangle. The docks below have to include those on inactive objects, because `ContentRect` counts inactive widgets too.

Reaching further through the hierarchy means being careful about which docks get moved. A dock whose `Enabled()` is false has been switched off on purpose, so placing it from elsewhere would be wrong. A dock on an object that also has a `UIEdgeSlide` competes with the tweener for the same position, and applying it from a child could undo the sampled position after the slide has run. Both kinds are skipped. This also covers the direct parent, whose dock is applied today without either check, so that is a small visible difference. Calling `Apply` directly on such a dock still works.

Existing layouts should see little else. With no slide above a dock the subtracted vector is zero, so the target point is the same as before, and with every slide above at its `To` it is zero as well. An overshooting ease carries docked children past the shown place together with the slide, which is what a bar with buttons should do. The extra cost is a few walks up the hierarchy per frame, plus one walk over each slide's subtree, which is probably negligible for trees of UI size.

A test should put a dock under a slide held at factor 0, run several frames, and check that `From` does not change and that `ContentRect` lies wholly outside the visible rectangle. At factor 1 the same object must sit at its docked point. Two further cases are worth pinning down: a screen change with a plain object between dock and slide, settled after one `Apply`, and a disabled dock under a slide that keeps its local position.

@@ -1,7 +1,9 @@
 /*
- * Places objects relative to the layout root's rectangles. A dock picks a placement by the
- * screen's shape, finds its point in layout space and converts it into its parent's space, where
- * local positions are kept. An edge slide lets its parent's dock move first, then measures its
+ * Places objects relative to the layout root's rectangles. A dock lets the docks above it move
+ * first, picks a placement by the screen's shape, finds its point in layout space and converts it
+ * into its parent's space, where local positions are kept. The point holds for the shown position
+ * of the edge slides above, so a docked object travels with them.
+ * An edge slide lets the docks above and below it move first, then measures its
  * widgets and rewrites the tweener's From so that the hidden end lies off screen. Both repeat this
  * in LateUpdate, so a changed screen or layout is followed.
  */
@@ -17,6 +19,59 @@
 
 namespace eng {
 
+namespace {
+
+// From the space an object's local position is kept in into layout space.
+Mat4 ParentToLayout(const Object& object) {
+    const Object* parent = object.Parent();
+    return parent ? UIRoot::LayoutMatrix(*parent) : Mat4(1.0f);
+}
+
+// The way a sliding object still has to go to its shown position, in layout units.
+Vec4 TowardShown(const Object& object, const TweenPosition& tween) {
+    // A w of 0 converts the difference as a direction, so the parent's translation is not added.
+    return ParentToLayout(object) * Vec4(tween.To - object.LocalPosition(), 0.0f);
+}
+
+// The same way summed over every edge slide above an object, up to its layout root. Moving a slide
+// only translates what is below it, so the parts can be added.
+Vec2 SlidesTowardShown(const Object& object) {
+    Vec2 sum{0.0f, 0.0f};
+    for (const Object* o = object.Parent(); o && !o->GetComponent<UIRoot>(); o = o->Parent()) {
+        const auto* tween = o->GetComponent<TweenPosition>();
+        if (!tween || !o->GetComponent<UIEdgeSlide>()) continue;
+        Vec4 way = TowardShown(*o, *tween);
+        sum += Vec2(way.x, way.y);
+    }
+    return sum;
+}
+
+// A dock that is off leaves its object alone; on a sliding object the tweener owns the position.
+bool MayPlace(const UIDock& dock) {
+    return dock.Enabled() && !dock.GetObject().GetComponent<UIEdgeSlide>();
+}
+
+// Applies the nearest dock above an object, which in turn applies the one above itself first.
+void PlaceDocksAbove(const Object& object) {
+    for (const Object* o = object.Parent(); o && !o->GetComponent<UIRoot>(); o = o->Parent()) {
+        auto* dock = o->GetComponent<UIDock>();
+        if (!dock || !MayPlace(*dock)) continue;
+        dock->Apply();
+        return;
+    }
+}
+
+// Inactive objects are included, because ContentRect measures their widgets too.
+void PlaceDocksBelow(const Object& object) {
+    std::vector<UIDock*> docks;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        object.Child(i)->GetComponentsInChildren<UIDock>(docks, true);
+    for (UIDock* dock : docks)
+        if (MayPlace(*dock)) dock->Apply();
+}
+
+}  // namespace
+
 const DockPlacement& UIDock::Current() const {
     const UIRoot* root = GetObject().GetComponentInParent<UIRoot>();
     return HasWide && root && root->IsWide() ? Wide : Tall;
@@ -26,14 +81,16 @@
     const UIRoot* root = GetObject().GetComponentInParent<UIRoot>();
     // The root's own object is refused, because the rectangle is measured from that object.
     if (!root || &root->GetObject() == &GetObject()) return false;
+    // The parent's matrix is read below, so whatever moves the parent has to be up to date.
+    PlaceDocksAbove(GetObject());
     Rect area = Area == DockArea::Safe ? root->SafeRect() : root->VisibleRect();
     const DockPlacement& p = Current();
     // With an area from x -375 to 375, Relative.x 1 and Offset.x -60 give 375 - 60 = 315.
     Vec2 at{area.x + p.Relative.x * area.width + p.Offset.x,
             area.y + p.Relative.y * area.height + p.Offset.y};
-    Object* parent = GetObject().Parent();
-    Mat4 parentToLayout = parent ? UIRoot::LayoutMatrix(*parent) : Mat4(1.0f);
-    Vec4 local = glm::inverse(parentToLayout) * Vec4(at.x, at.y, 0.0f, 1.0f);
+    // The point is meant for slides at their shown position; without this the dock would undo them.
+    at -= SlidesTowardShown(GetObject());
+    Vec4 local = glm::inverse(ParentToLayout(GetObject())) * Vec4(at.x, at.y, 0.0f, 1.0f);
     GetObject().SetLocalPosition({local.x, local.y, GetObject().LocalPosition().z});
     return true;
 }
@@ -58,17 +115,15 @@
     auto* tween = GetObject().GetComponent<TweenPosition>();
     const UIRoot* root = GetObject().GetComponentInParent<UIRoot>();
     if (!tween || !root) return;
-    // The dock above decides where "shown" is this frame; follow it before measuring.
-    if (Object* parent = GetObject().Parent())
-        if (auto* dock = parent->GetComponent<UIDock>()) dock->Apply();
+    // The docks above decide where "shown" is this frame and the docks below where the widgets
+    // are; follow both before measuring.
+    PlaceDocksAbove(GetObject());
+    PlaceDocksBelow(GetObject());
     Rect content;
     if (!ContentRect(GetObject(), content)) return;
 
     // Where the content would be at the shown position, in layout units.
-    Object* parent = GetObject().Parent();
-    Mat4 parentToLayout = parent ? UIRoot::LayoutMatrix(*parent) : Mat4(1.0f);
-    // A w of 0 converts the difference as a direction, so the parent's translation is not added.
-    Vec4 shift = parentToLayout * Vec4(tween->To - GetObject().LocalPosition(), 0.0f);
+    Vec4 shift = TowardShown(GetObject(), *tween);
     content.x += shift.x;
     content.y += shift.y;
 
@@ -90,7 +145,7 @@
             away.y = visible.y + visible.height - content.y + Margin;
             break;
     }
-    Vec4 local = glm::inverse(parentToLayout) * Vec4(away.x, away.y, 0.0f, 0.0f);
+    Vec4 local = glm::inverse(ParentToLayout(GetObject())) * Vec4(away.x, away.y, 0.0f, 0.0f);
     tween->From = tween->To + Vec3(local.x, local.y, 0.0f);
     // Showing the same factor again applies the new From without starting or stopping the tween.
     tween->Sample(tween->Factor());
